When a column is narrower than its text in the grid's footer row, the text is simply cut at the edge of the cell. Sums are right-aligned, so they lose their leading digits, and what remains can pass for a smaller, valid amount. A footer text that doesn't fit should visibly show that it has been shortened, keeping its beginning, and resting the mouse on that cell should show the whole text. This should work for both frozen and scrolling columns. Texts that fit should look as they do now, and a hidden frozen column should no longer be drawn.

The `cell` lambda in `paintEvent` draws each text inside `area.adjusted(3, 0, -3, 0)`, right-aligned when the column carries a sum and left-aligned otherwise. Nothing compares the width of the text with the width of that rectangle. `QPainter::drawText` clips to the rectangle it is given, so a text that is too wide loses whatever lies outside it. For a left-aligned caption that is only untidy, but for a right-aligned sum the clipped part is the most significant digits.

Suppose every character is 8 pixels wide and a column is 70 pixels wide, which leaves 64 pixels for text. The sum "1,234,567.00" has 12 characters and needs 96 pixels, so its first 32 pixels are clipped. What remains is "4,567.00", a well-formed amount that is wrong by more than a million. Nothing in the cell tells the user that digits are missing.

The first part of the answer is to shorten the text before drawing it. `QFontMetrics::elidedText` with `Qt::ElideRight` returns the text unchanged when it fits and otherwise keeps its beginning and ends it in an ellipsis. With the same numbers and an ellipsis of 8 pixels, the cell shows "1,234,5…". That is still incomplete, but it can't be mistaken for a finished amount, and it keeps the digits that matter most. Eliding on the left would keep the cents and drop the millions, which is close to today's problem with a mark added.

An ellipsis alone makes the user widen the column to read the sum, so the full text also has to appear on hover. A single `setToolTip` on the widget doesn't suit this, because one widget holds a cell for every column and the right text depends on the mouse position. The `QEvent::ToolTip` event carries that position, so it is the natural place to decide.

`GridFooter` declares overrides only for `sizeHint` and `paintEvent`, and handling the event in the class would mean changing its declaration. A small `QObject` local to this source file, installed as an event filter on the footer, does the same job without touching the interface. It is a child of the footer, so it is destroyed with it, and it needs no signals or slots, hence no `Q_OBJECT`. The constructor gives it a lambda, which can read the footer's private state.

Painting and hovering must agree on two things: where a cell lies and whether its text is cut. I put the first into `cellArea`, which uses `sectionPosition` for frozen cells and `sectionViewportPosition` for scrolling ones, exactly as the two paint loops do today. The second goes into `shownText`, so a text counts as cut when the shown text differs from the full one. With both shared, a tip can't appear for a text that is painted whole, nor be missing for one that is shortened.

The hover lookup has to respect what lies on top. Take a single view whose columns start at x = 20, with one frozen column 50 pixels wide, a second column 70 pixels wide, and a horizontal scroll of 30 pixels. The frozen cell covers x from 20 to 69, while the second column's computed area runs from 40 to 109. At x = 50 both areas contain the mouse, but painting shows only the frozen cell there, because the scrolling cells are clipped. The lookup walks the columns in index order, so the frozen column answers first, and it stops there even if that text is not cut.

A scrolling cell may also reach left of the point where its view's columns start, where the clip hides it. The lookup therefore accepts a scrolling cell only when the mouse is at or right of that `left`. Where the frozen columns have a view of their own, as in the editing grid, the frozen indexes are measured from that view and the rest from the scrolling one. This follows the same choice that painting makes between `header` and `fixedHeader`.

Hidden columns need a check. The scrolling loop skips them, but the frozen loop calls `cell` for every frozen index, so a hidden frozen column is drawn with a width of zero. With eliding added, such a cell would be asked to shorten its text into a negative width, and an ellipsis there would be meaningless. The frozen loop should test `isSectionHidden` as the scrolling loop does. The hover lookup needs no separate test, because a zero-width area contains no point.

When no cut text lies under the mouse, the filter passes an empty string to `QToolTip::showText`, which takes down a tip left over from another cell. It then returns false, so the event goes on to the widget's ordinary handling. When there is a cut text, the cell's area goes along with it, so the tip disappears once the mouse leaves that area. Events of other types are never consumed.

What callers pass stays the same: both grids keep handing over texts and columns through `setTexts`, and the stored texts stay complete because shortening happens only at drawing time. The header comment of the source file should mention the ellipsis and the hover text, since they are now part of how the row behaves.

A test can set a long sum over a narrow column, send the footer a `QHelpEvent` inside that cell and expect `QToolTip::text()` to be the full sum. After the column is widened until the sum fits, the same event should bring up no footer tip. I would repeat this for a frozen column with the view scrolled, at a point where a scrolling cell lies underneath, and render a hidden frozen column to check that it leaves no border.

@@ -3,15 +3,67 @@
  * the scrolling ones are clipped and follow horizontal scrolling, the frozen ones stay fixed. The
  * texts and the per-column alignment come in through setTexts(). Any section resize, header
  * geometry change or horizontal scroll schedules a repaint, so the row needs no layout of its own.
+ * A text too wide for its cell ends in an ellipsis, and resting the mouse on the cell shows it
+ * whole.
  */
 #include "platform/widgets/GridFooter.h"
 
 #include "platform/results/ResultFooter.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
+#include <functional>
+
+namespace {
+
+// The cell of a column whose view starts at `left`. A frozen cell ignores the scrolling.
+QRect cellArea(const QHeaderView* header, int left, int column, bool frozen, int height) {
+    const int x =
+        frozen ? header->sectionPosition(column) : header->sectionViewportPosition(column);
+    return {left + x, 0, header->sectionSize(column), height};
+}
+
+QRect textArea(const QRect& cell) {
+    return cell.adjusted(3, 0, -3, 0);
+}
+
+// The text as its cell shows it. The ellipsis keeps a cut sum from passing for a smaller one.
+QString shownText(const QString& text, const QRect& cell, const QFontMetrics& metrics) {
+    return metrics.elidedText(text, Qt::ElideRight, textArea(cell).width());
+}
+
+// Shows the whole text of a cut cell while the mouse rests on it. `cutText` gives that text and
+// sets the cell's area; it gives an empty text where nothing is cut.
+class CutTextTips : public QObject {
+public:
+    using CutText = std::function<QString(const QPoint& at, QRect& area)>;
+
+    CutTextTips(QWidget* footer, CutText cutText)
+        : QObject(footer), footer_(footer), cutText_(std::move(cutText)) {
+        footer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QRect area;
+        const QString text = cutText_(help->pos(), area);
+        // An empty text takes down the tip of a cell that the mouse has left.
+        QToolTip::showText(help->globalPos(), text, footer_, area);
+        return !text.isEmpty();
+    }
+
+private:
+    QWidget* footer_;
+    CutText cutText_;
+};
+
+} // namespace
 
 QStringList footerTexts(const GridColumns& columns, const QString& statement,
                         const Sql::Params& params) {
@@ -23,6 +75,19 @@
 GridFooter::GridFooter(QTableView* view, QWidget* parent) : QWidget(parent), view_(view) {
     setObjectName(QStringLiteral("gridFooter"));
     setAccessibleName(QStringLiteral("合计行"));
+    new CutTextTips(this, [this](const QPoint& at, QRect& area) {
+        // The frozen columns come first, as their cells hide the scrolled ones beneath them.
+        for (int c = 0; c < int(texts_.size()); ++c) {
+            const bool frozen = c < frozenColumns_;
+            const QTableView* source = frozen && frozenView_ ? frozenView_.data() : view_;
+            const int left = columnsLeft(source);
+            const QString text = texts_.at(c);
+            area = cellArea(source->horizontalHeader(), left, c, frozen, height());
+            if (area.contains(at) && (frozen || at.x() >= left))
+                return shownText(text, area, fontMetrics()) == text ? QString() : text;
+        }
+        return QString();
+    });
     QHeaderView* header = view->horizontalHeader();
     connect(header, &QHeaderView::sectionResized, this, qOverload<>(&QWidget::update));
     connect(header, &QHeaderView::geometriesChanged, this, qOverload<>(&QWidget::update));
@@ -78,27 +143,27 @@
     if (!frozenView_)
         for (int c = 0; c < frozenColumns_ && c < header->count(); ++c)
             frozenWidth += header->sectionSize(c);
-    const auto cell = [&](int column, int x, int width) {
-        const QRect area(x, 0, width, height());
+    const auto cell = [&](int column, const QRect& area) {
         painter.setPen(palette().mid().color());
         painter.drawRect(area.adjusted(0, 0, -1, -1));
         painter.setPen(palette().buttonText().color());
         // A column past the end of the texts draws as an empty cell. A column past the end of the
         // flags is left-aligned.
         const bool number = column < int(rightAligned_.size()) && rightAligned_[column];
-        painter.drawText(area.adjusted(3, 0, -3, 0),
+        painter.drawText(textArea(area),
                          (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                         texts_.value(column));
+                         shownText(texts_.value(column), area, fontMetrics()));
     };
     painter.save();
     // The clip keeps scrolled cells from painting over the place where the frozen cells are drawn.
     painter.setClipRect(QRect(left + frozenWidth, 0, width(), height()));
     for (int c = frozenColumns_; c < header->count(); ++c)
         if (!header->isSectionHidden(c))
-            cell(c, left + header->sectionViewportPosition(c), header->sectionSize(c));
+            cell(c, cellArea(header, left, c, false, height()));
     painter.restore();
     // The frozen cells are drawn after the clip is removed, at unscrolled positions, so they stay
     // in place.
     for (int c = 0; c < frozenColumns_ && c < fixedHeader->count(); ++c)
-        cell(c, fixedLeft + fixedHeader->sectionPosition(c), fixedHeader->sectionSize(c));
+        if (!fixedHeader->isSectionHidden(c))
+            cell(c, cellArea(fixedHeader, fixedLeft, c, true, height()));
 }
